The data tree keeps redundant bookkeeping: parent links, a counter shared by the nodes of a tree, and a count of hidden children. Nothing compares them with one another, so a lost count stays silent until a tree leaks or is freed under a holder, far from the cause.

Add a build option, `QVSL_HDO_TREE_CHECKS`. With it defined, adding or taking out a child, clearing a node and freeing a tree at its last reference verify that bookkeeping. A mismatch is reported as data corruption, then stops the process. Without the option, results stay as they are.

Each node carries facts that have to agree with facts stored elsewhere. A child points at its parent while the parent's table lists the child, every node of a tree points at the same counter, and `hidden_children` repeats what the children's flags already say. The counter itself is a sum over the tree: it counts the nodes whose `own_count` is not 0. The present code updates all of these and never compares them.

The clearest place is `detach`. It calls `repoint`, gets back the number of nodes holding references that moved, and subtracts that number from the old counter with `fetch_sub`, whose result is dropped. If the old counter holds less than `moved`, the unsigned value wraps. The next visible effect is a tree that is never freed, and nothing connects it to the call that went wrong.

`attach` has the same blind spot in a different form. It remembers `former`, repoints the child's subtree at the parent's counter, and frees `former`. The return value of `repoint` is ignored, although at that moment it must equal what `former` holds, because every node of the child's former tree has just moved. Once `former` is freed, the evidence is gone.

In `release`, the tree is freed when `left` is 0. A counter that was already 0 before the subtraction gives a `left` of 4294967295, and the function simply answers success. In the opposite error, where the counter reaches 0 while some node still has a nonzero `own_count`, the tree is freed under its holder. Both mistakes are cheap to recognise here and expensive to find later.

I want this as a build option and not as permanent behaviour. Verifying a parent's links costs a walk over all its children for each add, and checking a moved subtree costs another walk, which is too much for ordinary use. The option is therefore a macro, `QVSL_HDO_TREE_CHECKS`, and it is off unless the build defines it. I turn it into a `constexpr bool` and leave the checking functions compiled in both cases, so they cannot go stale. With the constant false, every check function returns at once and the condition in the macro is never evaluated.

On a mismatch I prefer stopping to returning an error code. `detach` returns nothing, and the part of `attach` in question sits after the point where nothing can fail any more, so there is no sensible way to undo. A tree with wrong counts also cannot be freed safely. I pass `kDataCorruption` through the usual `report` function first, so an installed error hook learns the line of the failed check, and then call `std::abort`. That needs `<cstdlib>`.

Concurrency decides which conditions I may test. The tempting check is to count the held nodes of a whole tree and compare the sum with its counter. That is wrong while other threads run: a node can be counted, unlocked and released before the comparison, which raises a false alarm. Holding every lock of the tree at once would avoid it, but that takes far more locks together than `repoint` does and invites deadlocks with code that works on two nodes.

So I use only conditions that hold locally. With a node locked, its children's `parent`, `counter` and `flags` are stable, because moving a child also happens with the parent locked. The same lock keeps the node's own count from leaving or reaching 0, so a node that holds references guarantees that its counter is not 0. The recursive check takes locks from parent to child and holds only the path down to the current node, which is the pattern `repoint` already follows.

The two comparisons around `repoint` are safe for a related reason. After a node has been passed, changes of its count land on the new counter, so the old counter keeps exactly the contribution that `repoint` added to its total. In `detach` other nodes may still count in the old counter, so the condition is that its former value is at least `moved`. In `attach` the child is a root and its whole tree moves, so the condition is equality.

Take a parent with one reference and a child with one reference, sharing a counter of 2. Taking the child out moves 1 node: the old counter goes from 2 to 1 and the new one ends at 1. The present lines and the new lines give the same result, and with the option on the check sees 2 against 1 and passes. If a count had been lost twice and the counter stood at 0, the present lines would leave 4294967295 in it and carry on. With the option on, 0 is less than 1 and the process stops inside `detach`.

For adding, take a child tree in which two nodes hold references. `repoint` answers 2 and `former` should hold 2. Were `former` at 3, the present lines would free it and nobody would learn of the difference. With the option on, the comparison of 3 with 2 fails before `former` is freed.

The position of each link check matters. When a child is replaced, `detach` runs while the new child is already in the parent's table but does not yet have its `parent` set, so checking the parent's links inside `detach` would fail on a correct tree. There I check only the detached child, which must be a root with its own counter and consistent links below it. The parent is checked by the callers once they are finished: at the end of `attach`, and in `remove_locked` right after `detach`.

`qvsl_hdo_clear` gets its check at the start, under the node's lock, since it then takes the children table apart and the state in between is not meant to be consistent. In `release` the check runs on the root just before the tree is freed: its counter, if it has one, must be 0, and the recursive check then rejects any node of a shared tree that still holds references. Trees built while reading XML are probably assembled by the builder without these checks on each append, which keeps wide documents from becoming quadratic; they are verified when they are later cleared or freed.

The existing tests should pass unchanged in both configurations, and running the data tree tests with the option defined is the most useful coverage, because they then exercise each check on correct trees. Cases worth having in that run are a replaced hidden child, a child taken out while a node below it is held, clearing a node with both held and unheld children, and threads that take and drop references while a subtree moves. A test for the failing side would need a deliberately damaged counter and an expected abort, so it belongs only in a build with the option.

@@ -1,5 +1,10 @@
 // Data-tree nodes: attributes, named children, the tree counter shared by all
 // nodes of a tree, detaching and releasing.
+//
+// Built with QVSL_HDO_TREE_CHECKS defined, the operations that change a
+// tree's shape verify its links and counts, and end the process on a
+// mismatch. Meant for test builds: each check walks the nodes it verifies.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -36,6 +41,83 @@
 
 // Whether the node counts in its tree's counter.
 bool counts_in_tree(const hdo_node* node) { return node->own_count.load(std::memory_order_relaxed) != 0; }
+
+// ---- Tree checks ---------------------------------------------------------------
+
+// The checks are compiled in every build, so that they keep up with the code
+// they verify; without the option they do nothing.
+#if defined(QVSL_HDO_TREE_CHECKS)
+constexpr bool kTreeChecks = true;
+#else
+constexpr bool kTreeChecks = false;
+#endif
+
+// A tree whose links or counts disagree can neither be used nor freed safely:
+// the error hook is told, then the process ends where the mismatch was seen.
+[[noreturn]] void broken_tree(uint32_t line) {
+    (void)::qvsl::report(line, kModule, kDataCorruption);  // for the hook only: no caller gets the code
+    std::abort();
+}
+#define CHECK_TREE(condition)                                   \
+    do {                                                        \
+        if (kTreeChecks && !(condition)) broken_tree(__LINE__); \
+    } while (0)
+
+// The node (locked by the caller) against its counter and its direct
+// children. Only what the node's lock keeps still is compared: other threads
+// may take and drop references elsewhere in the tree meanwhile, so the
+// counter is never compared with a sum over the tree.
+void check_links(hdo_node* node) {
+    if (!kTreeChecks) return;
+    CHECK_TREE(node->magic == kNodeMagic);
+    if (counts_in_tree(node) && node->counter != nullptr) {
+        CHECK_TREE(node->counter->load(std::memory_order_relaxed) != 0);
+    }
+    uint32_t hidden = 0;
+    for (uint32_t i = 0;; ++i) {
+        void* pointer = nullptr;
+        const qvsl_error_code code = table_entry(node->children, i, kKindNode, nullptr, &pointer);
+        if (code == kNotFound) break;
+        CHECK_TREE(code == QVSL_SUCCESS);
+        const auto* child = static_cast<const hdo_node*>(pointer);
+        CHECK_TREE(child->magic == kNodeMagic);
+        CHECK_TREE(child->parent == node);
+        CHECK_TREE(child->counter != nullptr && child->counter == node->counter);
+        if ((child->flags & QVSL_HDO_FLAG_HIDDEN) != 0) ++hidden;
+    }
+    CHECK_TREE(hidden == node->hidden_children);
+}
+
+// The links of the node and of everything below it, each under its own
+// node's lock, taken from parent to child.
+void check_subtree(hdo_node* node) {
+    if (!kTreeChecks) return;
+    node_guard guard(node->lock);
+    check_links(node);
+    for (uint32_t i = 0;; ++i) {
+        void* child = nullptr;
+        if (table_entry(node->children, i, kKindNode, nullptr, &child) != QVSL_SUCCESS) break;
+        check_subtree(static_cast<hdo_node*>(child));
+    }
+}
+
+// A node just detached (locked, carrying a reference): the root of a tree
+// with a counter of its own.
+void check_root(hdo_node* node) {
+    if (!kTreeChecks) return;
+    CHECK_TREE(node->parent == nullptr);
+    CHECK_TREE(node->counter != nullptr);
+    CHECK_TREE(counts_in_tree(node));
+    check_subtree(node);
+}
+
+// A tree whose last reference is gone, about to be freed: its counter reads
+// 0, so a node that still holds references fails the check of its links.
+void check_ended(hdo_node* root) {
+    if (!kTreeChecks) return;
+    CHECK_TREE(root->counter == nullptr || root->counter->load(std::memory_order_relaxed) == 0);
+    check_subtree(root);
+}
 
 void free_subtree(hdo_node* node);
 
@@ -99,9 +181,15 @@
     hdo_tree_counter* old = child->counter;
     fresh->store(0, std::memory_order_relaxed);
     const uint32_t moved = repoint(child, fresh);
-    if (old != nullptr) old->fetch_sub(moved, std::memory_order_relaxed);
+    if (old != nullptr) {
+        const uint32_t before = old->fetch_sub(moved, std::memory_order_relaxed);
+        CHECK_TREE(before >= moved);  // each node moved was counted there
+    }
     child->parent = nullptr;
     if ((child->flags & QVSL_HDO_FLAG_HIDDEN) != 0 && parent->hidden_children != 0) --parent->hidden_children;
+    // The parent may be half way through a replacement: its links are the
+    // caller's to check.
+    check_root(child);
 }
 
 // Takes the index-th child of the name out of the parent (locked by the
@@ -124,6 +212,7 @@
     node_guard guard(child->lock);
     addref_locked(child);
     detach(parent, child, fresh);
+    check_links(parent);
     *out_child = child;
     return QVSL_SUCCESS;
 }
@@ -192,11 +281,15 @@
         *replaced = old;
     }
     hdo_tree_counter* former = child->counter;
-    repoint(child, parent->counter);
+    const uint32_t moved = repoint(child, parent->counter);
+    // The child was a root: all that its former counter counted has moved.
+    CHECK_TREE(former == nullptr || former->load(std::memory_order_relaxed) == moved);
     child->parent = parent;
     qvsl_memory_free(former);
     child->flags = flags;
     if ((flags & QVSL_HDO_FLAG_HIDDEN) != 0) ++parent->hidden_children;
+    check_links(parent);
+    check_subtree(child);
     return QVSL_SUCCESS;
 }
 
@@ -271,11 +364,13 @@
         if (count > 1) return QVSL_SUCCESS;  // taken again meanwhile
         left = node->counter != nullptr ? node->counter->fetch_sub(1, std::memory_order_acq_rel) - 1 : 0;
     }
+    CHECK_TREE(left != UINT32_MAX);  // the counter read 0 while this node held a reference
     if (left != 0) return QVSL_SUCCESS;
     // The last reference of the tree: nobody else can reach it now. Its
     // pooled blocks leave the pool's count in one step.
     hdo_node* root = node;
     while (root->parent != nullptr) root = root->parent;
+    check_ended(root);
     qvsl::block_pool_batch batch(root->pool);
     free_subtree(root);
     return QVSL_SUCCESS;
@@ -363,6 +458,9 @@
     if (node == nullptr) return QVSL_SUCCESS;
     CHECK_NODE(node);
     node_guard guard(node->lock);
+    // Checked while the tree is whole: below, the children's table is taken
+    // off the node before its entries are.
+    check_subtree(node);
     // Children that someone still holds a node of become trees of their own,
     // each with a new counter: those come first, so that running out of
     // memory changes nothing.
